In DxfGeometryDlg::accept(), the steps that write an import into the document are spelled out twice, once for the stator and once for the rotor. The two runs differ only in which document members they name, so any change to what Apply writes has to be made in both places, and a slip in one leaves stator and rotor imports behaving differently. Please have the steps that both sides share written once, with the winding steps still for the stator alone. Apply must behave as it does today: same steps, same order, same conditions, same undo text.

accept() builds one UndoCommand and hangs a CommandSetPropertyObject under it for each value that the import changes. After the two winding settings, the stator branch goes through the count, the inner diameter, the outer diameter, the script name with its parameters, the shapes and the material points. The rotor branch goes through the same six items in the same order and with the same conditions. The only difference is that statorNumberSlots becomes rotorNumberPolePairs, statorSlotGeometry becomes rotorPoleGeometry, and so on. That makes fourteen lines which have to be kept in step by eye.

There is a second, smaller duplication inside each step. A step reads the present value through a getter such as doc->statorInnerDiameter(), and then names the property to write as the string "statorInnerDiameter". Nothing ties the two together. A copied line with the getter of one side and the string of the other would compile, compare against the wrong value, and either skip a needed step or add a pointless one.

What really varies between the sides is a handful of names, so I put those into a small struct, SideNames, with one constant for the stator and one for the rotor. accept() picks one of them at the top as side, and the shared steps then refer to side.count, side.innerDiameter and the rest. Each name of a document property that the import writes appears once in its table, and the sequence of steps appears once in the function.

To read the present value I use doc->property() with the same name that set() receives. Every one of these members is a Q_PROPERTY of Document whose READ function is the getter called today, so the value is the same. It also matches how the command works: CommandSetPropertyObject writes by property name and takes the previous value from the object at its first redo. The value that is compared and the value that is overwritten therefore belong to the same property by construction.

I considered keeping the typed getters, either as pointers to member functions in the table or as a conditional expression in every step. Pointers to members would keep the getter names checked by the compiler, but the table would need a getter beside each string, and that brings back the pair that can disagree. Conditional expressions would leave both sides' names in every step. Building the names from a "stator" or "rotor" prefix does not work cleanly, because the count and the geometry do not follow the pattern, and it would make the full names impossible to search for.

The price is that a misspelled name in the table shows up at run time rather than at compile time. For writing that is already so, since set() takes a string. For reading it is new: an unknown name gives an invalid QVariant, which turns into 0, an empty string or an empty list. Such a mistake would not stay hidden from a test that imports into each side and then reads the document back, because the write under that name would not reach the property either.

The two list types need a little care. The shapes and points come back as QVariants and are taken out with value<JsShapePtrList>() and value<MaterialPointList>(). The present code already wraps import.shapes and import.points with QVariant::fromValue, so both types have the metatype support that value<T>() needs. The property read returns a copy of the list, where the getter returns a reference; these look like implicitly shared Qt lists, so the copy is probably cheap, and it happens once per Apply.

Take a stator document with 24 slots, an inner diameter of 80, an outer diameter of 130 and the script name "SLOT.DXF", and import "slot.dxf" with a count of 24 and diameters of 80 and 135. Today import.count != doc->statorNumberSlots() is false, the inner diameters compare equal, the outer ones differ, and the case-insensitive comparison returns 0, so of these four values only statorOuterDiameter gets a step. With the table, property("statorNumberSlots").toInt() is 24, the two diameters read 80 and 130, and the script compares equal, so again only statorOuterDiameter is set, to 135.

A solid rotor is the other case I want to check, because its inner diameter is 0. If the document also holds 0, qFuzzyCompare(0, 0) is true and no step is added; if the document holds 30, differs() is true and rotorInnerDiameter is set to 0. toDouble() on a double property returns the stored number unchanged, and differs() itself is untouched, so both outcomes hold under the shared steps.

Two things stay specific to a side. The winding layers and orientation belong to the stator alone, so they keep their own isStator() block, and that block still comes before the shared steps. The snapshot of the script parameters compares with a fresh ScriptObject called dummyStator or dummyRotor; that name varies by side like the others, so it goes into the table as well. The locals innerDiameter and outerDiameter existed to serve both branches, and with one branch the steps can use the import's fields directly.

The tests already call accept() on the dialog, including once where it is refused for want of a sector, and none of that changes. What a test should pin down is the symmetry: one import per side into a document with different values, checking the count, both diameters, the script name, the shapes and the points, and then one undo that brings all of them back. Applying the same drawing a second time should add no step for any of those values.

@@ -1,7 +1,8 @@
 // The DXF import dialog: Apply, which writes the import the analysis builds
 // (the regions of the sector with a material, as shapes and material points
 // in millimetres, with their counts and diameters) into the document as one
-// undoable command.
+// undoable command.  Both sides take the same steps under their own property
+// names; a stator import sets the layers of the winding as well.
 
 #include "exchange/dxfgeometrydlg.h"
 
@@ -25,6 +26,32 @@
     return !qFuzzyCompare(a, b);
 }
 
+// What one side of the machine is called: the document's properties an import
+// writes, and the script object without parameters it is compared with.
+struct SideNames
+{
+    const char *count;
+    const char *innerDiameter;
+    const char *outerDiameter;
+    const char *scriptProperties;
+    const char *script;
+    const char *scriptDummy;
+    const char *geometry;
+    const char *materialPoints;
+};
+
+constexpr SideNames statorSide = {
+    "statorNumberSlots", "statorInnerDiameter", "statorOuterDiameter",
+    "statorScriptProperties", "statorScript", "dummyStator",
+    "statorSlotGeometry", "statorMaterialPoints",
+};
+
+constexpr SideNames rotorSide = {
+    "rotorNumberPolePairs", "rotorInnerDiameter", "rotorOuterDiameter",
+    "rotorScriptProperties", "rotorScript", "dummyRotor",
+    "rotorPoleGeometry", "rotorMaterialPoints",
+};
+
 } // namespace
 
 void DxfGeometryDlg::accept()
@@ -35,8 +62,7 @@
         return;
     const DxfImportGeometry import = m_analysis.collectImportGeometry(
         unitFactor(), ui->checkBoxVerticalSlotDivider->isChecked(), m_magnetBorders);
-    const double outerDiameter = import.outerDiameter;
-    const double innerDiameter = import.innerDiameter;
+    const SideNames &side = isStator() ? statorSide : rotorSide;
     const QString name = QFileInfo(m_fileName).fileName();
 
     auto *command = new UndoCommand(isStator() ? tr("Import stator slot from '%1'").arg(name)
@@ -49,7 +75,7 @@
     // A snapshot of the script parameters, which a new source name resets,
     // so that undo brings them back.
     if (scriptObject) {
-        const ScriptObject dummy(isStator() ? QStringLiteral("dummyStator") : QStringLiteral("dummyRotor"));
+        const ScriptObject dummy(QString::fromLatin1(side.scriptDummy));
         if (scriptObject->properties() != dummy.properties())
             set(scriptObject, "properties", scriptObject->properties());
     }
@@ -59,36 +85,21 @@
             set(winding, "numberLayers", import.windingLayers);
         if (import.layersOrientation != winding->layersOrientation())
             set(winding, "layersOrientation", QVariant::fromValue(import.layersOrientation));
-        if (import.count != doc->statorNumberSlots())
-            set(doc, "statorNumberSlots", import.count);
-        if (differs(doc->statorInnerDiameter(), innerDiameter))
-            set(doc, "statorInnerDiameter", innerDiameter);
-        if (differs(doc->statorOuterDiameter(), outerDiameter))
-            set(doc, "statorOuterDiameter", outerDiameter);
-        if (doc->statorScript().compare(name, Qt::CaseInsensitive) != 0) {
-            set(doc, "statorScriptProperties", doc->statorScriptProperties());
-            set(doc, "statorScript", name);
-        }
-        if (shapeListsDiffer(doc->statorSlotGeometry(), import.shapes))
-            set(doc, "statorSlotGeometry", QVariant::fromValue(import.shapes));
-        if (materialPointListsDiffer(doc->statorMaterialPoints(), import.points))
-            set(doc, "statorMaterialPoints", QVariant::fromValue(import.points));
-    } else {
-        if (import.count != doc->rotorNumberPolePairs())
-            set(doc, "rotorNumberPolePairs", import.count);
-        if (differs(doc->rotorInnerDiameter(), innerDiameter))
-            set(doc, "rotorInnerDiameter", innerDiameter);
-        if (differs(doc->rotorOuterDiameter(), outerDiameter))
-            set(doc, "rotorOuterDiameter", outerDiameter);
-        if (doc->rotorScript().compare(name, Qt::CaseInsensitive) != 0) {
-            set(doc, "rotorScriptProperties", doc->rotorScriptProperties());
-            set(doc, "rotorScript", name);
-        }
-        if (shapeListsDiffer(doc->rotorPoleGeometry(), import.shapes))
-            set(doc, "rotorPoleGeometry", QVariant::fromValue(import.shapes));
-        if (materialPointListsDiffer(doc->rotorMaterialPoints(), import.points))
-            set(doc, "rotorMaterialPoints", QVariant::fromValue(import.points));
     }
+    if (import.count != doc->property(side.count).toInt())
+        set(doc, side.count, import.count);
+    if (differs(doc->property(side.innerDiameter).toDouble(), import.innerDiameter))
+        set(doc, side.innerDiameter, import.innerDiameter);
+    if (differs(doc->property(side.outerDiameter).toDouble(), import.outerDiameter))
+        set(doc, side.outerDiameter, import.outerDiameter);
+    if (doc->property(side.script).toString().compare(name, Qt::CaseInsensitive) != 0) {
+        set(doc, side.scriptProperties, doc->property(side.scriptProperties));
+        set(doc, side.script, name);
+    }
+    if (shapeListsDiffer(doc->property(side.geometry).value<JsShapePtrList>(), import.shapes))
+        set(doc, side.geometry, QVariant::fromValue(import.shapes));
+    if (materialPointListsDiffer(doc->property(side.materialPoints).value<MaterialPointList>(), import.points))
+        set(doc, side.materialPoints, QVariant::fromValue(import.points));
     if (command->childCount() > 0) {
         // A refused step changed nothing: the dialog stays open and says so
         // rather than closing as if the drawing had been taken.
